A PDF text string without a byte-order mark is in PDFDocEncoding, but we read its bytes as if each were the code point of the same value. Curly quotes, dashes, bullets, the fi and fl ligatures, letters such as Œ and Š, and the spacing accents are therefore lost from the search text, and the en dash and the euro sign turn into spaces. Words like "find" or "don’t" then cannot be found. Such strings should yield the characters that PDFDocEncoding assigns. Strings with a byte-order mark and text decoded through fonts must stay as they are.

The last branch of push_pdf_text_string handles strings that start with neither byte-order mark. It casts each byte to uint8_t, widens it to char32_t and pushes it, so byte 0x93 becomes U+0093. That is Latin-1, whereas the PDF format defines these strings as PDFDocEncoding. The two agree on ASCII and on the printable bytes from 0xA1 upwards, which is why a string like "caf\xE9" comes out right and the difference is easy to overlook.

They differ in two ranges. PDFDocEncoding puts eight spacing accents at 0x18 to 0x1F, and punctuation, two ligatures and some Latin letters at 0x80 to 0x9E, with the euro sign at 0xA0. Read as code points, most of these are C0 or C1 controls, and is_dropped matches everything up to U+001F and from U+007F to U+009F, so they vanish without a break. Bytes 0x85 and 0xA0 go wrong differently: U+0085 and U+00A0 count as white space, so an en dash or a euro sign becomes a pending break.

Take the string "\x93nd". Today 0x93 becomes U+0093, is_dropped discards it, and the text gets "nd". With the right mapping it becomes U+FB01, which the ligature step splits into letters, so the text gets "find". Similarly, "don\x90t" gives "dont" today and "don’t" with U+2019 afterwards. For "1990", byte 0x85 and "1995", today's result is "1990 1995" with a space, and the new one has the en dash U+2013 between the years.

The mapping belongs in that last branch and not in push_text_char or is_dropped. Fonts also push characters through push_text_char, and by then those are code points, not PDFDocEncoding bytes. Letting U+0093 mean a ligature there would turn a stray control character from a font into text. By translating the byte before it is pushed, I keep one meaning for char32_t throughout the sink, and is_white_space and is_dropped need no change in their conditions. The Unicode branches do not pass through the mapping either, so strings with a byte-order mark are unaffected.

The sink does hold a CodePageDecoder, but that one converts the Windows CJK code pages and knows nothing of PDFDocEncoding. A small table is the better fit. Since the differing bytes form two contiguous ranges, I use two char16_t arrays indexed by the offset from the start of each range, and return any other byte unchanged. char16_t is wide enough, because every character in the encoding lies in the Basic Multilingual Plane. A static_assert on each array's length catches a missing or extra entry, which would otherwise shift every later character or read past the end.

A few bytes need care. 0x9F has no assignment in PDFDocEncoding, so I leave U+009F in its table slot and is_dropped still removes it, as it does today. Byte 0xAD is also unassigned; it lies outside both tables, so it still arrives as U+00AD and is dropped as a soft hyphen. Tab, line feed and carriage return lie below 0x18 and are passed on unchanged. The uint8_t cast has to stay, because with a signed char a byte such as 0xE9 would otherwise become negative before the range tests.

The 0xA0 change is the most debatable one. A producer that wrongly writes Latin-1 may mean a no-break space, and it will now get a euro sign. I still follow the encoding, because the string carries no sign of any other intent, and treating 0xA0 as a space loses the currency sign from every correct file. The comments need to follow too: the one on one-to-one mapping becomes false, and the one on is_dropped should say why text-string bytes in the C0 and C1 ranges may not reach it as controls.

Tests should pin down both ends of each range, 0x18, 0x1F, 0x80, 0x9E and 0xA0, together with 0x9F still vanishing and 0x17 and 0xA1 passing through untranslated. "\x93nd" giving "find" is worth a case of its own, because it shows that the mapped character still goes through the ligature step. One more case should push U+0093 directly through push_text_char and expect it to be dropped, so that the mapping stays confined to text strings.

@@ -1,11 +1,11 @@
 /*
  * Turns decoded characters into one document's single line of search text. push_pdf_text_string
- * decodes a text string into characters, and push_text_char sorts each one: white space becomes a
- * pending break, invisible and control characters vanish, ligatures split into letters and
- * radicals become their ideographs. write_char appends the result as UTF-8 and resolves any
- * pending break. A break becomes one space, joins a line-end hyphen to the next word, or is
- * dropped between CJK characters. The sink's last_char and char_before_last hold the text's tail
- * so these choices never re-read the text.
+ * decodes a text string from UTF-16BE, UTF-8 or PDFDocEncoding into characters, and push_text_char
+ * sorts each one: white space becomes a pending break, invisible and control characters vanish,
+ * ligatures split into letters and radicals become their ideographs. write_char appends the result
+ * as UTF-8 and resolves any pending break. A break becomes one space, joins a line-end hyphen to
+ * the next word, or is dropped between CJK characters. The sink's last_char and char_before_last
+ * hold the text's tail so these choices never re-read the text.
  */
 #include "core/pdf/text_sink.h"
 
@@ -28,7 +28,9 @@
 }
 
 // Soft hyphens, zero-width marks, the byte-order mark, U+FFFD, private-use characters and C0 and
-// C1 controls vanish without a break, so a word split by them stays whole.
+// C1 controls vanish without a break, so a word split by them stays whole. The bytes of a
+// PDFDocEncoding string that share values with controls but stand for printable characters are
+// mapped by doc_encoding_char before they get here.
 bool is_dropped(char32_t c) {
     return c == 0xAD || c == 0x2060 || c == 0xFEFF || c == 0xFFFD || (c >= 0x200B && c <= 0x200D) ||
            (c >= 0xE000 && c <= 0xF8FF) || c <= 0x1F || (c >= 0x7F && c <= 0x9F);
@@ -71,6 +73,30 @@
     auto it = std::lower_bound(std::begin(kRadicalSupplement), std::end(kRadicalSupplement), c,
                                [](const RadicalPair& p, char32_t v) { return p.radical < v; });
     return it != std::end(kRadicalSupplement) && it->radical == c ? it->ideograph : 0;
+}
+
+// PDFDocEncoding bytes 0x18 to 0x1F: spacing accents where Latin-1 has controls.
+constexpr char16_t kDocEncodingAccents[] = {
+    0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC,
+};
+static_assert(std::size(kDocEncodingAccents) == 0x1F - 0x18 + 1);
+
+// PDFDocEncoding bytes 0x80 to 0xA0: punctuation, ligatures, Latin letters and the euro sign.
+// 0x9F is unassigned and stays the control U+009F, which is_dropped removes.
+constexpr char16_t kDocEncodingHigh[] = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044,  // 80..87
+    0x2039, 0x203A, 0x2212, 0x2030, 0x201E, 0x201C, 0x201D, 0x2018,  // 88..8F
+    0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160,  // 90..97
+    0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0x009F,  // 98..9F
+    0x20AC,                                                          // A0
+};
+static_assert(std::size(kDocEncodingHigh) == 0xA0 - 0x80 + 1);
+
+// Every byte outside the two tables has the value of its code point.
+char32_t doc_encoding_char(uint8_t b) {
+    if (b >= 0x18 && b <= 0x1F) return kDocEncodingAccents[b - 0x18];
+    if (b >= 0x80 && b <= 0xA0) return kDocEncodingHigh[b - 0x80];
+    return b;
 }
 
 bool is_letter(char32_t c) {
@@ -147,9 +173,10 @@
     } else if (bytes.starts_with("\xEF\xBB\xBF")) {
         for_each_utf8_char(bytes.substr(3), push);
     } else {
-        // Bytes without a byte-order mark map one to one onto code points; the uint8_t cast keeps
-        // a byte such as 0xE9 from widening to a negative value.
-        for (char b : bytes) push(char32_t(static_cast<uint8_t>(b)));
+        // Bytes without a byte-order mark are PDFDocEncoding. E.g. 0x85 is an en dash and 0xA0 the
+        // euro sign, so neither is pushed as the white space U+0085 or U+00A0. The uint8_t cast
+        // keeps a byte such as 0xE9 from widening to a negative value.
+        for (char b : bytes) push(doc_encoding_char(static_cast<uint8_t>(b)));
     }
 }
 
